The scroll bar tests accept wrong message sequences. For clicks and keys, they check the closing SB_ENDSCROLL by its code alone, so one that names another bar or arrives as the wrong one of WM_HSCROLL and WM_VSCROLL passes. The drag test accepts any first position above 50, and it would not notice if tracking stopped while the pointer is below the bar. Its press-without-a-move case reads the first message even when there is none. These tests should check kind and bar on the whole sequence, check the tracked positions, and fail cleanly when messages are missing.

The click test and the key test both require two scroll messages, then check the message kind and the bar only on s[0]. For s[1] they compare nothing but the code with SB_ENDSCROLL. A parent uses the bar handle to tell which control finished scrolling, so an end message with the wrong handle or the wrong kind is a real fault. The present checks cannot see it.

Take a click on the vertical bar's down arrow. Suppose the control sends WM_VSCROLL with SB_LINEDOWN, then WM_HSCROLL with SB_ENDSCROLL. Under the present lines s[0] matches on kind, code, position and bar, and s[1] matches on code, so the case passes. When both messages are compared with the bar that was clicked, s[1] fails on its kind, and the failure names scroll message 1.

The drag test has a similar gap. Its loop stops at i + 2 < s.size(), so the bar check inside the loop covers the tracking messages but leaves out the final pair. No message in that loop has its kind checked either. Checking the whole of s once, before the loop, closes both gaps and makes the bar check inside the loop redundant.

The tracked positions are also checked too loosely. The comment explains that thirty of the 151 pixels are about 20 of the 100 positions, yet the check only asks for more than 50, so a first report of 51 passes. The comment also says that tracking must go on when the pointer moves to y 30, below the bar, but nothing verifies this. If the bar ignored that move, the positions could be 70, 70, 100. They are sorted, they end at 100 and they start above 50, so the present checks pass. The move to y 30 is 60 pixels from the press, which is about 40 positions, so I want a report near 90 as well. With 70, 70, 100 that new check fails, while 70, 70, 90, 100 satisfies it.

I allow one position of tolerance around 70 and 90, because the exact value depends on how the control rounds between pixels and positions. Thirty pixels come to 19.87 positions, so 69 and 70 are both defensible. For the second value I look for any report from 89 to 91 instead of a fixed index, because a one-pixel move may or may not produce its own message. The sorted check stays and still catches a thumb that falls back to its start.

The press on the thumb without a move has a different fault. It compares Codes() with EXPECT_EQ, which lets the test continue after a mismatch, and then reads Scrolls()[0].pos. If the bar sent nothing, that would index an empty vector, which is undefined behaviour and may end the test process instead of reporting a failure. An ASSERT_EQ on the codes stops the test there, and it also guarantees that the first message exists when its position is compared with 50.

I put the shared check in the fixture because it needs vert to decide between WM_VSCROLL and WM_HSCROLL, the same choice the key test already makes inline. The alternative is to repeat two more comparisons for s[1] in each test, but the drag has a variable number of messages and would need a loop anyway. Making Codes() check the bar itself is also possible. However, it has no argument that says which bar is expected, so it could only check that the messages agree with each other. The helper uses EXPECT_EQ, so one failure lists each wrong message, and the size assertions stay with the callers because an empty list would satisfy the loop.

The control itself needs no change. It probably sends its codes through one common path with the same kind and handle, in which case the stronger checks hold as it stands. The position sent with SB_ENDSCROLL stays unchecked, because the click test already says that the position is only meaningful for the thumb.

@@ -84,6 +84,15 @@
             if (plat::host::ScreenPixel(o.x + x, o.y + 1) == white) return x - 1;
         return -1;
     }
+    // Checks that each message in s is of the kind that bar sends and carries its handle. This
+    // includes the closing SB_ENDSCROLL, which a parent with several bars must be able to tell
+    // apart too. An empty s passes, so callers check the size first.
+    void ExpectAllFrom(const std::vector<Scroll>& s, HWND bar) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(s[i].message, (UINT)(bar == vert ? WM_VSCROLL : WM_HSCROLL)) << "scroll message " << i;
+            EXPECT_EQ(s[i].bar, bar) << "scroll message " << i;
+        }
+    }
     HWND parent, horz, vert;
 };
 
@@ -109,10 +118,9 @@
         auto s = Scrolls();
         // A click is short enough to give one code and no repeat, followed by the end message.
         ASSERT_EQ(s.size(), 2u);
-        EXPECT_EQ(s[0].message, (UINT)(c.vertical ? WM_VSCROLL : WM_HSCROLL));
+        ExpectAllFrom(s, bar);
         EXPECT_EQ(s[0].code, c.code);
         EXPECT_EQ(s[0].pos, 0) << "the position is only meaningful for the thumb";
-        EXPECT_EQ(s[0].bar, bar);
         EXPECT_EQ(s[1].code, (UINT)SB_ENDSCROLL);
     }
     // Nothing in this test answers the messages with SetScrollPos, so the position set in SetUp
@@ -128,17 +136,20 @@
     // At least two tracking messages must come before the final pair; the loop below leaves that
     // pair out with i + 2 < s.size().
     ASSERT_GE(s.size(), 4u);
+    ExpectAllFrom(s, horz);
     std::vector<int> tracked;
     for (size_t i = 0; i + 2 < s.size(); ++i) {
         EXPECT_EQ(s[i].code, (UINT)SB_THUMBTRACK);
-        EXPECT_EQ(s[i].bar, horz);
         tracked.push_back(s[i].pos);
     }
     ASSERT_FALSE(tracked.empty());
-    // Thirty pixels of the 151 are about 20 of the 100 positions, so the first report is already
-    // past 50. The move to y 30 leaves the 17-pixel-high bar, yet tracking must go on without
-    // falling back.
-    EXPECT_GT(tracked.front(), 50);
+    // Thirty pixels of the 151 are about 20 of the 100 positions, so the first report is about 70;
+    // the tolerance leaves room for rounding.
+    EXPECT_NEAR(tracked.front(), 70, 1);
+    // The move to y 30 leaves the 17-pixel-high bar, yet tracking must go on without falling back.
+    // It lies 60 pixels from the press, about 40 positions, and no other move ends near 90.
+    EXPECT_TRUE(std::any_of(tracked.begin(), tracked.end(), [](int pos) { return pos >= 89 && pos <= 91; }))
+        << "tracking goes on below the bar";
     EXPECT_TRUE(std::is_sorted(tracked.begin(), tracked.end()));
     EXPECT_EQ(tracked.back(), 100) << "dragged past the end";
     EXPECT_EQ(s[s.size() - 2].code, (UINT)SB_THUMBPOSITION);
@@ -151,8 +162,10 @@
     // A press and release in place gives no SB_THUMBTRACK, and the position reported is the
     // unchanged 50.
     Run("click " + On(horz, 100, 8));
-    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_THUMBPOSITION, SB_ENDSCROLL}));
-    EXPECT_EQ(Scrolls()[0].pos, 50);
+    ASSERT_EQ(Codes(), (std::vector<UINT>{SB_THUMBPOSITION, SB_ENDSCROLL}));
+    s = Scrolls();
+    ExpectAllFrom(s, horz);
+    EXPECT_EQ(s[0].pos, 50);
 }
 
 TEST_F(ScrollBarTest, HeldArrowsAndPageAreasRepeatInVirtualTime) {
@@ -211,9 +224,8 @@
             Run(std::string("key ") + c.key);
             auto s = Scrolls();
             ASSERT_EQ(s.size(), 2u);
-            EXPECT_EQ(s[0].message, (UINT)(bar == vert ? WM_VSCROLL : WM_HSCROLL));
+            ExpectAllFrom(s, bar);
             EXPECT_EQ(s[0].code, c.code);
-            EXPECT_EQ(s[0].bar, bar);
             EXPECT_EQ(s[1].code, (UINT)SB_ENDSCROLL) << "on the key's release";
         }
     }
